The benchmark shows what a one-word host list costs the UI thread, but not what the chat pays afterwards. The new pattern is built on another thread, and the next chat line has to wait for it. Please also measure, in wall time, such a list together with the first chat line after it, for filters already holding 0 and 220,000 host words. The existing measurements should stay as they are.

BM_HostListOfOneWord measures one host list of one new word on a filter that already holds state.range(0) host words. As its comment says, the pattern is built on the filter's own thread in the meantime. The measurement therefore supports the claim in the file's opening comment that 0 and 220,000 earlier words should cost the UI thread the same. It does not show where the deferred work ends up. WaitForPattern is documented as what the chat also does before it masks a line, so a line that follows a list directly has to wait for the build. With a large list, that wait could be long even when the list itself looks cheap.

I add a second benchmark, BM_ChatLineAfterHostList, instead of putting a wait into the existing one. A wait there would destroy the comparison that the opening comment describes. In the new loop, each iteration sends one new word, calls WaitForPattern and then masks a line with FilterText. I call WaitForPattern explicitly so that the wait is part of the measurement, whether or not FilterText also waits by itself. The list stays inside the timed section. If I paused the timer around AddHostWords, the builder could make progress while the clock stood still, and the result would look too good.

The choice of clock matters here. By default, Google Benchmark reports the main thread's CPU time and bases the item rate on it, and a thread blocked on another thread uses almost no CPU. The new registration therefore asks for UseRealTime, so that the wait counts in the item rate. I also fix the number of iterations at 100. Every iteration adds a word, so an automatically chosen count would let the starting size of 0 drift by a different amount on each run. A hundred iterations keep that growth small, and they also limit the number of builds on the large filter.

Both benchmarks need the same starting state, so the code that sends the earlier words and waits for their pattern moves into a helper, AddEarlierHostWords. It builds the same JSON as before. A count of 0 gives "[]", and a count of 2 gives ["w0","w1"]. The timed lists use words such as "v0" and "v1", so they never repeat an earlier word and each one is new. The chat line is 64 copies of one CJK character and contains none of these ASCII words, so the measurement covers a search without a match and not the cost of replacing text.

For an argument of 220000, the present program gives only the cost of handing over a list such as ["v0"]. With the new benchmark it also gives the wall time from handing over that list to having the next line filtered, and the same for an argument of 0. I expect these two new figures to differ, because the merge probably grows with the number of words held, so the opening comment must not extend its "should cost the same" claim to them. No pass or fail check belongs here, since a time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The sensitive-word filter on a 128-byte chat line (64 CJK characters) against 5,000 words in
 // each level; and the UI thread's time for a one-word host list of the highest level after the host
-// sent 0 or 220,000 words (the anchor is the empty filter: the two should cost the same).
+// sent 0 or 220,000 words (the anchor is the empty filter: the two should cost the same). The last
+// benchmark takes such a list together with the first chat line after it, which waits for the new
+// pattern; its cost may grow with the words held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,16 +95,21 @@
   return record;
 }
 
+// Gives the filter `count` host words of the highest level in one list and waits for their pattern.
+void AddEarlierHostWords(CSensitiveWordFilter& filter, int64_t count) {
+  std::string json = "[";
+  for (int64_t i = 0; i < count; ++i) json += (i ? ",\"w" : "\"w") + std::to_string(i) + "\"";
+  const std::vector<uint8_t> huge = HostWords(json + "]");
+  filter.AddHostWords(huge.data(), static_cast<uint32_t>(huge.size()));
+  filter.WaitForPattern();
+}
+
 // One host list of one new word of the highest level, on a filter that holds state.range(0) words
 // the host sent before; the pattern is built on the filter's own thread meanwhile.
 void BM_HostListOfOneWord(benchmark::State& state) {
   const std::string file = "/tmp/orvanta_bench_none_" + std::to_string(getpid()) + ".txt";
   CSensitiveWordFilter filter(file, false);
-  std::string json = "[";
-  for (int64_t i = 0; i < state.range(0); ++i) json += (i ? ",\"w" : "\"w") + std::to_string(i) + "\"";
-  const std::vector<uint8_t> huge = HostWords(json + "]");
-  filter.AddHostWords(huge.data(), static_cast<uint32_t>(huge.size()));
-  filter.WaitForPattern();
+  AddEarlierHostWords(filter, state.range(0));
   int64_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> one = HostWords("[\"v" + std::to_string(n++) + "\"]");
@@ -112,9 +119,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same list and the first chat line after it, which waits for the pattern with the new word.
+// The build runs on another thread, so the wall time counts, not this thread's CPU time.
+void BM_ChatLineAfterHostList(benchmark::State& state) {
+  const std::string file = "/tmp/orvanta_bench_none_" + std::to_string(getpid()) + ".txt";
+  CSensitiveWordFilter filter(file, false);
+  AddEarlierHostWords(filter, state.range(0));
+  const std::u16string line(kLineChars, u'\u7000');  // holds none of the host's words
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> one = HostWords("[\"v" + std::to_string(n++) + "\"]");
+    filter.AddHostWords(one.data(), static_cast<uint32_t>(one.size()));
+    CString text(line);
+    filter.WaitForPattern();  // as the chat does before it masks a line
+    filter.FilterText(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterCleanLine);
 BENCHMARK(BM_FilterChatLine);
 BENCHMARK(BM_HostListOfOneWord)->Arg(0)->Arg(220000)->Iterations(500);
+BENCHMARK(BM_ChatLineAfterHostList)->Arg(0)->Arg(220000)->Iterations(100)->UseRealTime();
 BENCHMARK_MAIN();
